The coordinated routing verification warns that a bookmark "no longer uniquely follows its original change" even when that bookmark was already in conflict in the plan. Such a bookmark never had a single target, so a correct run is reported as a deviation. A bookmark that the plan read with several targets should pass when it still follows its rewritten affected changes and has gained no target unknown to the plan. If it loses such a change or gains such a target, the warning should say so, once per bookmark. Bookmarks with one planned target, and the feature bookmark's own check, stay as strict as today.

The bookmark check asks one question of every planned local bookmark on an affected commit: does the current commit carry a ref of the same name whose `target` equals `QStringList{now->commitID}`? That is the right question for a bookmark that had one target in the plan. It is the wrong one for a bookmark that was already in conflict, because a conflicted `JJCommitRef` has several targets and its list can only equal a one-element list if the conflict has gone away in the meantime.

Take a bookmark `b` that the plan reads on affected commit A with the targets [A, X], where X lies outside the affected set. The run rewrites A to A2, and `b` now points at A2 and X, which is exactly what a correct rewrite should leave. Under the present lines the comparison is between [A2, X] and [A2], so `follows` is false and the result says that bookmark `b` no longer uniquely follows its original change. It never did so uniquely, and the run has not changed that.

This matters beyond the wording. A receipt with any verification warning does not count as succeeded, so a false warning probably turns a good run into one the user is told to inspect. It also goes against how file conflicts are treated in this program, where a change that was conflicted before the run is not held against the run. Whether the planner refuses some conflicted bookmarks earlier still has to be checked, but the verification should judge correctly whatever plan it is given.

The simplest remedy would be to skip bookmarks that had several targets in the plan. I do not want that, because it gives up two real findings. The run may rewrite A and leave the bookmark behind, or it may give the bookmark a target that the plan never saw. Both are deviations even for a bookmark in conflict, so the check has to become more precise for this case instead of disappearing.

Another option is to translate the planned target list and compare it with the current one for equality. That is too strict in a different way. Nothing promises that the order of a conflicted ref's targets survives a rewrite, and a ref's list may also name the commit from which the sides started. A conflict may also resolve itself onto the rewritten change, which passes today and should go on passing. I therefore compare sets, and I ask two separate questions of them.

The first question is whether every affected change that carried the bookmark still has it, at its current commit ID. The second is whether every commit the bookmark points at now is one of its planned targets, after `translate` has replaced the rewritten ones. `translate` returns an ID unchanged when the map has no entry for it, so X stays X while A becomes A2. Both questions are subset tests, and `std::includes` answers them directly on two `std::set` values, which are already sorted.

For the current targets I read the bookmark's own revset through `Revset::bookmarkSetRevset`, as the feature bookmark check already does. It gives the commits the bookmark points at and leaves no doubt about what else a ref's list may contain. The cost is one more read for each conflicted bookmark that does not already pass, and none for a plan without such bookmarks. The read is pinned to the same operation, and like the other reads it throws when it fails.

One conflicted bookmark can sit on several affected commits, so judging it inside the loop would repeat the same finding for each of them. I gather it by name while the second pass runs and judge it once after the loop. By then the ID map is complete, because the second pass starts only after the map has been filled. The consequence for the order of warnings is that those about conflicted bookmarks come after all the parent and single-target bookmark warnings of that pass.

With the new lines, the first example gathers A2 as the side to keep and {A2, X} as the planned targets. The read gives {A2, X}, both subset tests hold, and no warning is added. If the read gives {A2, Y} instead, the side is still there but Y is not a planned target, so the second warning appears. If it gives only {X}, the first warning appears, because the bookmark has not followed A to A2.

The two failures get their own texts. Reusing the existing sentence would repeat its false claim that the bookmark used to follow one change uniquely, and the reader needs to know whether a side was lost or a target came in. Both texts can appear for one bookmark, for instance when it now points only at Y. The sentence for bookmarks with one planned target stays as it is, and so does the comparison that leads to it.

A conflict that has resolved onto A2 keeps passing through the existing comparison: `follows` is true, so nothing is gathered and no further read happens. When the bookmark was on both A and B and now points only at A2, the pass over B still gathers B2 as a side and the judgement reports it as lost. The feature bookmark check at the end stays strict on purpose. It requires one commit equal to the routed target, and an earlier conflict is no excuse there, so I only state that in a comment.

Tests should pin down a plan with a conflicted bookmark on an affected commit whose other target lies outside the set, and expect no bookmark warning after a clean rewrite. Further cases should cover a lost side, a foreign target, a conflict resolved onto the rewritten change, and a bookmark with two affected sides that gains a foreign target, which must produce one warning and not two. A bookmark with one planned target that ends up with two must still give the existing warning, so that the allowance does not leak into conflicts of the run's own making.

@@ -3,7 +3,9 @@
  * a given stage, and gathers mismatches as warnings instead of stopping at the first. Planned
  * commits are matched to current ones by change ID, and the parent, bookmark and workspace checks
  * translate through that map, so it must be filled first. Commits outside the affected set are
- * expected to keep their exact commit IDs.
+ * expected to keep their exact commit IDs. A bookmark that the plan already read in conflict is not
+ * asked to point at one commit: it must still follow the affected changes that carried it, and must
+ * not have gained a target that the plan did not know.
  */
 #include "ZUVer/planners/CoordinatedRoutingVerification.h"
 
@@ -14,6 +16,34 @@
 #include <set>
 
 namespace kelvo {
+
+namespace {
+
+// A local bookmark that was in conflict already when the plan was read, with its planned commits
+// translated to the current ones.
+struct ConflictedBookmark {
+    std::set<QString> sides;   // the affected changes that carried it
+    std::set<QString> targets; // everything it pointed at, inside the affected set or not
+};
+
+// The warnings for such a bookmark when it points at the commits `now`. With A rewritten to A2 and
+// planned targets [A, X], {A2, X} is as it should be, {X} has lost a side and {A2, Y} has gained a
+// target. A planned target outside the affected set may be gone: a conflict that resolved itself
+// onto the rewritten change is no deviation.
+QStringList conflictedBookmarkWarnings(const QString& name, const ConflictedBookmark& planned,
+                                       const std::set<QString>& now)
+{
+    QStringList warnings;
+    if (!std::includes(now.begin(), now.end(), planned.sides.begin(), planned.sides.end()))
+        warnings << QStringLiteral("Conflicted bookmark ") + name
+                        + QStringLiteral(" no longer follows every affected change that carried it");
+    if (!std::includes(planned.targets.begin(), planned.targets.end(), now.begin(), now.end()))
+        warnings << QStringLiteral("Conflicted bookmark ") + name
+                        + QStringLiteral(" gained a target that was not planned");
+    return warnings;
+}
+
+} // namespace
 
 CoordinatedVerification verifyCoordinatedRouting(const JJClient& client, const CoordinatedFeatureRoutingPlan& plan,
                                                  const std::map<QString, QStringList>& expected,
@@ -35,6 +65,9 @@
         const auto it = result.ids.find(id);
         return it == result.ids.end() ? id : it->second;
     };
+    // By name, the bookmarks that were in conflict before the run. One of them can be on several
+    // affected commits, so they are gathered in the pass below and judged once after it.
+    std::map<QString, ConflictedBookmark> conflictedBefore;
     // A second pass, because a commit's parent may come later in plan.affected and the map has to
     // be complete before parents are translated.
     for (const JJCommit& planned : plan.affected) {
@@ -54,10 +87,28 @@
             const bool follows = std::any_of(now->localBookmarks.begin(), now->localBookmarks.end(), [&](const JJCommitRef& ref) {
                 return ref.name == bookmark.name && ref.target == QStringList{now->commitID};
             });
+            // Several planned targets mean a conflict that is older than the run. If it has resolved
+            // onto this change, `follows` is true and there is nothing left to judge.
+            if (!follows && bookmark.target.size() > 1) {
+                ConflictedBookmark& before = conflictedBefore[bookmark.name];
+                before.sides.insert(now->commitID);
+                for (const QString& id : bookmark.target)
+                    before.targets.insert(translate(id));
+                continue;
+            }
             if (!follows)
                 result.warnings << QStringLiteral("Bookmark ") + bookmark.name
                                        + QStringLiteral(" no longer uniquely follows its original change");
         }
+    }
+
+    // The current targets come from the bookmark's revset and not from the target list of a ref,
+    // which may also name the commit that the sides of the conflict started from.
+    for (const auto& [name, before] : conflictedBefore) {
+        std::set<QString> now;
+        for (const JJCommit& c : read(Revset::bookmarkSetRevset(name)))
+            now.insert(c.commitID);
+        result.warnings << conflictedBookmarkWarnings(name, before, now);
     }
 
     // What remains are the parents that lie outside the affected set. For expected {A: [M], B: [A,
@@ -104,6 +155,8 @@
     } else if (const auto it = result.ids.find(plan.featureTip.commitID); it != result.ids.end()) {
         target = it->second;
     }
+    // An earlier conflict is no excuse here: the routing needs the feature bookmark on exactly one
+    // commit, whatever the plan had read.
     const std::vector<JJCommit> bookmark = read(Revset::bookmarkSetRevset(plan.bookmarkName));
     if (bookmark.size() != 1 || !target || bookmark.front().commitID != *target)
         result.warnings << QStringLiteral("Unexpected feature bookmark target");
